When an end-to-end test on `PlantDay` fails, the plant database it worked on is lost with the test's temporary folder, so nobody can look at the rows that the failing check complained about. I'd like an opt-in way to keep it. With `VORNA_E2E_KEEP_DIR` naming a folder, a failed test should leave there, under its own name, its plant file, the integration file and a text of the messages, windows and errors shown so far. The location should be printed. Passing tests, and runs without the variable, should leave nothing behind.

`TearDown` goes straight to taking the fixture apart: it resets `m_host`, calls `LibExit` and continues from there. It never asks whether the test failed. The plant file normally lives in the temporary folder that the `TempPlant` base creates for each test, so the file goes away with the fixture. For an end-to-end test that is a real loss, because the most useful evidence after a failed check is often the database itself: which weighings were stored, and what the integration log holds.

The only plant that can outlive a test today is the one named by `VORNA_E2E_PLANT`, and that variable serves a different purpose. It makes a test in a child process work on its parent's file, and it reuses that file if it already exists. Setting it by hand to preserve evidence would make tests share one database and change what they test. I therefore want a separate variable that has no influence on how a test runs.

`SetUp` already knows how to copy a plant properly. It pairs the plant file with its integration file through `server::integrationPathFor`, and for both it takes the `-wal` file when there is one, because commits not yet checkpointed exist only there. A second copy of those loops in `TearDown` could drift from the first, and forgetting `-wal` would produce a kept database that silently lacks the latest rows. So I move the loops into a file-local helper, `copyPlant`, which both places call.

The present loop uses `ASSERT_TRUE` directly, which returns from `SetUp` on a failed copy. Inside a helper, the same macro would only return from the helper, and `SetUp` would carry on with an incomplete file. Returning a `::testing::AssertionResult` avoids this: `SetUp` wraps the call in `ASSERT_TRUE` and still stops, while the keeping code can use `EXPECT_TRUE` and go on to write the text. The failure message now names the exact target, including `-wal` when that is the part that failed, where before it gave only the base name.

The keeping step has to come first in `TearDown`. At that point the windows, the module and the session are as the test left them, whereas `LibExit` may still finish or undo work. The cost is that a failure raised later during teardown does not trigger a copy, which I accept because the variable is about the test's own checks. `HasFailure()` covers fatal and non-fatal failures alike, including those raised in `SetUp`, since googletest runs `TearDown` after a failed `SetUp` too.

The session is still open during the copy, unlike in `SetUp`, where `m_conn` is reset beforehand. Copying is synchronous in the test's own thread, so no window writes meanwhile, and with `-wal` beside the database the committed rows are complete. A transaction still open at that moment is absent from the copy, as it would be after a crash. Closing a second descriptor on the file also drops this process's POSIX locks on it, which would matter only if another process were using the plant at that moment. The fixture is about to be torn down, so that is unlikely. Resetting `m_conn` early would avoid the question, but the host window and the module still depend on that handle.

Each failed test gets its own folder, built from the suite name and the test name. Parameterized tests have slashes in those names, so I replace them with hyphens; otherwise they would become nested folders. A test running on a plant given through `VORNA_E2E_PLANT` gets the suffix `-child`. If parent and child happen to run under the same test name, the parent's plant then does not overwrite the child's.

The folder is emptied before anything is written. `QFile::copy` refuses to overwrite, so a second failing run would otherwise report copy errors. An old `-wal` left beside a new database would also be wrong evidence. Only the test's own subfolder is removed, not the folder the variable names.

Take a failing test `Faults/Day.Resumes/3` whose plant is `/tmp/a/plant.db`, with the variable set to `/tmp/kept`. At present `TearDown` copies nothing. With the new code, `/tmp/kept/Faults-Day.Resumes-3` holds `plant.db`, its `-wal` if there is one, `plant-integracao.db` and `shown.txt`, and stderr names that folder. If the variable is unset, `keepPlant` returns before touching the disk; if the test passes, it isn't called at all.

A check of this behaviour should fail a test deliberately with the variable set, then open the kept file and find a row committed just before the failure, which proves that the `-wal` came along. Running it twice should leave one clean folder. A process killed through `killAtWrite` never reaches `TearDown`, so it keeps nothing itself; its plant remains in the file its parent named, and the next run on that file keeps it if it fails.

@@ -4,12 +4,52 @@
 #include "server/Schema.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QSettings>
 #include <csignal>
 #include <sqlite3.h>
 
 namespace e2e {
+
+namespace {
+
+// Copies a plant file and its integration file. `to` names the new plant file; no file of the
+// copy may exist yet, since QFile::copy does not overwrite.
+::testing::AssertionResult copyPlant(const QString& from, const QString& to) {
+    for (const auto& [source, target] :
+         {std::pair{from, to}, std::pair{server::integrationPathFor(from), server::integrationPathFor(to)}})
+        for (const QString& part : {QString(), QStringLiteral("-wal")}) {
+            // The empty suffix is the database itself. The -wal file goes with it when there is
+            // one, because commits not yet checkpointed exist only there.
+            if (QFile::exists(source + part) && !QFile::copy(source + part, target + part))
+                return ::testing::AssertionFailure() << "not copied: " << (target + part).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// With VORNA_E2E_KEEP_DIR set, leaves the plant at `path` and the text `shown` in a folder there
+// named after the running test; nothing otherwise.
+void keepPlant(const QString& path, const QString& shown) {
+    const QString keep = qEnvironmentVariable("VORNA_E2E_KEEP_DIR");
+    if (keep.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(u'/', u'-');
+    // A child process may run under the same test name as its parent.
+    if (!qEnvironmentVariableIsEmpty("VORNA_E2E_PLANT")) name += QStringLiteral("-child");
+    QDir folder(QDir(keep).filePath(name));
+    // Emptied first: a -wal file of an earlier run must not end up beside this run's database.
+    ASSERT_TRUE(folder.removeRecursively() && QDir().mkpath(folder.path())) << folder.path().toStdString();
+    EXPECT_TRUE(copyPlant(path, folder.filePath(QFileInfo(path).fileName())));
+    QFile text(folder.filePath(QStringLiteral("shown.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.fileName().toStdString();
+    text.write(shown.toUtf8());
+    std::fprintf(stderr, "e2e: planta guardada em %s\n", qPrintable(folder.path()));
+}
+
+} // namespace
 
 void PlantDay::SetUp() {
     TempPlant::SetUp();
@@ -18,17 +58,9 @@
     const QString shared = qEnvironmentVariable("VORNA_E2E_PLANT");
     if (!shared.isEmpty()) {
         m_conn.reset();
-        if (!QFile::exists(shared))
-            for (const auto& [from, to] :
-                 {std::pair{m_path, shared},
-                  std::pair{server::integrationPathFor(m_path), server::integrationPathFor(shared)}})
-                for (const QString& part : {QString(), QStringLiteral("-wal")}) {
-                    // The empty suffix is the database itself. The -wal file goes with it when
-                    // there is one, because commits not yet checkpointed exist only there.
-                    if (QFile::exists(from + part)) {
-                        ASSERT_TRUE(QFile::copy(from + part, to + part)) << to.toStdString();
-                    }
-                }
+        if (!QFile::exists(shared)) {
+            ASSERT_TRUE(copyPlant(m_path, shared));
+        }
         m_path = shared;
         m_conn = db::Connection::open(m_path);
         server::install(*m_conn);
@@ -86,6 +118,8 @@
 }
 
 void PlantDay::TearDown() {
+    // Before anything is taken down, so that the copy is the plant as the failed test left it.
+    if (HasFailure()) keepPlant(m_path, shownSoFar());
     m_host.reset();
     if (!m_module.exited) m_module.LibExit();
     m_module.exited = true;
